When double-width marks (U+0360, U+0361) are turned into half marks, an invisible control after the mark is taken for the letter it spans. With a zero-width joiner between the letters, the right half lands on the joiner and the second letter gets none. The split should pass over the zero-width joiner and non-joiner, the direction marks, and the embedding, override and isolate controls, and put the right half on the next real character. If a delimiter or the end of the text comes first, the double-width mark should stay as it is. The controls keep their places, and the word joiner still counts as a character.

The split walks the text one character at a time and sorts each into two groups. Nonspacing marks, the double-width ones included, are collected in `marks`. Anything else ends the collection through `endMarks`, which is told that the double-width marks are spanned unless the character is `io::kDelimiter`. So any character that is neither a mark nor a delimiter counts as the second letter of the span.

That is too generous for characters that show nothing. `KindOf` answers that a character is a nonspacing mark when it lies in one of two fixed ranges or when its category is "Mn". A zero-width joiner, U+200D, lies in neither range, and Unicode gives it the category Cf, which the category table presumably agrees with. It therefore ends the marks and receives the right half.

Take "at", U+0361, U+200D, "sa", and write L and R for the two ligature halves. At the joiner the present code writes L and makes R due, then copies the joiner. At "s" the due R is written before the letter, so the result is a, t, L, joiner, R, s, a. The right half sits on an invisible character, and "s" carries nothing. What I want is a, t, L, joiner, s, R, a.

This probably matters most on the way to MARC-8, where a combining mark is written before its base character. A right half that belongs to the joiner would be written in front of the joiner there and not in front of the letter. The MARC-8 translation asks for half marks, so it goes through this split.

The first choice is which characters to pass over. Testing for the category "Cf" would be short, but it takes in too much: the soft hyphen can be displayed, and the word joiner U+2060 has a role of its own in this program, because the MARC-8 reading puts marks that no letter follows after a word joiner. Passing over it would take away the base of those marks. I prefer an explicit table of three ranges: U+200C to U+200F, U+202A to U+202E, and U+2066 to U+2069. A range check also avoids asking `chr` for the category of these characters.

The second choice is when to pass over them. Only a pending double-width mark gives a reason to. If `doubleWidth` is empty, a control should end the marks exactly as it does now, because that puts right halves already due directly after the letter and its marks, in front of the control. So the loop holds a control back only while `doubleWidth` is not empty, and texts without a double-width mark before a control come out as they do today.

While it is held, the control can wait in `marks` together with the marks around it. That keeps its position relative to them and leaves the question of whether there is something to span open until a letter, a delimiter or the end of the text answers it. Writing the left half as soon as the control arrives would be wrong, since a delimiter may still follow, and the double-width mark must then stay.

Chained marks need more care. Consider "t", U+0361, "s", U+0361, U+200D, "h". When the second mark is met, the right half of the first is still due on "s". The present code gives t, L, s, L, R, joiner, R, h. If I only put the joiner into `marks`, the due right half would follow all of them and land after the joiner, which would move the fault from the second span to the first.

The right halves due therefore need a place among the marks. I keep that place in `rightsAt`: it is fixed at the first held control, or at the end of the marks when there is none. `endMarks` then copies the marks in segments, and the segment that contains `rightsAt` gets the right halves inserted there. For the chained example this gives t, L, s, L, R, joiner, h, R, with each right half after its own letter. Without a control the place is the end of the marks, which is where the right halves are appended at present.

The place is unambiguous. A held control and a double-width mark never begin at the same octet of `marks`, so when `rightsAt` is not the end it falls in just one copied segment, at its start or inside it. When it is the end, only the last copy reaches it. The check in `copyMarks` can thus include both ends of the segment without writing the right halves twice.

The report through `outOfOrderAt` has to follow the text as it is really written. The class list gets a further special value, `kRightHalvesPlace`, pushed where the right halves go, and the loop that feeds `written` reads the right halves' classes at that point. The control itself adds its combining class, which is 0, so `written` starts afresh after it, and marks on either side of the control are not compared. The position it reports is still the start of the collected marks, which is early enough for the later ordering.

The end of the text and the delimiter need no separate rule. For "t", U+0361, U+200D and nothing more, the present code writes t, L, joiner, R, a pair whose right half stands on no letter. With the control held, `endMarks(false)` finds the double-width mark still waiting and copies it unchanged, and `changed` is not set. This agrees with the promise to callers that a mark with nothing to span in its subfield stays.

I leave the opposite direction alone. Joining halves already produces the double-width mark in the left half's place whatever stands between the two halves, save a delimiter or another left half of the same kind, so the new output t, L, joiner, s, R joins back to t, U+0361, joiner, s. The cost of the split also stays linear, since each held octet is copied once, and the state is reset every time the marks end.

Tests should pin the single joiner between two letters, the chained case with its first right half in front of the joiner, and a control followed only by a delimiter or by the end of the text, checking there that `changed` stays false. One case with an acute between the double-width mark and the joiner should show that the marks keep their order. A word joiner case should show that it still takes the right half, and a call with `outOfOrderAt` should use two marks on either side of a held control.

@@ -23,12 +23,30 @@
 constexpr char32_t kCommonNonspacingFirst = 0x0300, kCommonNonspacingLast = 0x0362;
 constexpr char32_t kHalvesFirst = 0xFE20, kHalvesLast = 0xFE23;
 
+// The controls of joining and direction. They show nothing, so a mark that
+// spans two letters passes over them. The word joiner (U+2060) is left out:
+// it stands as the base of marks that have no letter.
+struct CodePointRange {
+    char32_t first, last;
+};
+constexpr CodePointRange kInvisibleControls[] = {
+    {0x200C, 0x200F},  // zero-width non-joiner and joiner, the two direction marks
+    {0x202A, 0x202E},  // the embeddings, their end and the overrides
+    {0x2066, 0x2069},  // the isolates and their end
+};
+bool IsInvisibleControl(char32_t ucs) {
+    for (const CodePointRange& range : kInvisibleControls)
+        if (ucs >= range.first && ucs <= range.last) return true;
+    return false;
+}
+
 // A character of the text read: whether it is a well-formed character that
-// is a nonspacing mark, and its canonical combining class (0 for one that
-// is not well-formed).
+// is a nonspacing mark, its canonical combining class (0 for one that is not
+// well-formed), and whether it is a control that no mark spans.
 struct CharacterKind {
     bool nonspacingMark;
     int combiningClass;
+    bool invisibleControl = false;
 };
 CharacterKind KindOf(std::string_view character, Utf8CharClass& chr) {
     if (character.size() < 2) return {false, 0};
@@ -38,6 +56,7 @@
     if ((*ucs >= kCommonNonspacingFirst && *ucs <= kCommonNonspacingLast) ||
         (*ucs >= kHalvesFirst && *ucs <= kHalvesLast))
         return {true, combiningClass};
+    if (IsInvisibleControl(*ucs)) return {false, combiningClass, true};
     chr.SetUtf8Char(character);
     return {chr.Utf8CharCategory() == "Mn", combiningClass};
 }
@@ -108,9 +127,11 @@
     out.reserve(text.size() + text.size() / 2);
     // The marks since the last character that is no mark, with the class of
     // each (kTildeHeld or kLigatureHeld for a double-width one) and the
-    // places of the double-width ones among them; the right halves due after
-    // them, with their classes.
-    constexpr int kTildeHeld = -1, kLigatureHeld = -2;
+    // places of the double-width ones among them; the invisible controls that
+    // follow a double-width mark are held among them too. The right halves due
+    // on that last character, with their classes; kRightHalvesPlace stands
+    // among the classes of the marks where they go.
+    constexpr int kTildeHeld = -1, kLigatureHeld = -2, kRightHalvesPlace = -3;
     std::string marks;
     std::vector<int> markClasses;
     std::vector<std::pair<std::size_t, bool>> doubleWidth;  // place in marks, ligature
@@ -129,6 +150,15 @@
             *outOfOrderAt = at;
         lastClass = combiningClass;
     };
+    // The place in marks where the right halves due go: before the first
+    // control held, so that they stay with their own character, and after all
+    // the marks where none is held. npos until it is known.
+    std::size_t rightsAt = std::string::npos;
+    const auto placeRightHalves = [&] {
+        if (rightsAt != std::string::npos) return;
+        rightsAt = marks.size();
+        if (outOfOrderAt) markClasses.push_back(kRightHalvesPlace);
+    };
     // The marks end at a character: the double-width ones span it unless it
     // is a delimiter or the end of the text.
     std::string due;
@@ -137,9 +167,19 @@
         const std::size_t begin = out.size();
         due.clear();
         dueClasses.clear();
+        placeRightHalves();
+        // The marks copied up to a place, the right halves due put in at theirs.
         std::size_t from = 0;
+        const auto copyMarks = [&](std::size_t to) {
+            if (from <= rightsAt && rightsAt <= to) {
+                out.append(marks, from, rightsAt - from);
+                out += rightHalves;
+                from = rightsAt;
+            }
+            out.append(marks, from, to - from);
+        };
         for (const auto& [at, ligature] : doubleWidth) {
-            out.append(marks, from, at - from);
+            copyMarks(at);
             from = at + kDoubleWidthOctets;
             if (!spanned) {
                 out.append(marks, at, kDoubleWidthOctets);
@@ -156,18 +196,21 @@
             if (order == RightHalvesOrder::FirstMarkFirst) std::for_each(doubleWidth.begin(), doubleWidth.end(), right);
             else std::for_each(doubleWidth.rbegin(), doubleWidth.rend(), right);
         }
-        out.append(marks, from);
-        out += rightHalves;
+        copyMarks(marks.size());
         if (outOfOrderAt) {
             // The marks as written, a double-width mark spanned as its left
-            // half, and the right halves after them.
+            // half, and the right halves at their place.
             for (const int held : markClasses) {
+                if (held == kRightHalvesPlace) {
+                    for (const int combiningClass : rightClasses) written(combiningClass, begin);
+                    continue;
+                }
                 const bool ligature = held == kLigatureHeld;
                 if (held >= 0) written(held, begin);
                 else written(spanned ? leftClass[ligature] : wideClass[ligature], begin);
             }
-            for (const int combiningClass : rightClasses) written(combiningClass, begin);
-        }
+        }
+        rightsAt = std::string::npos;
         rightHalves.swap(due);
         rightClasses.swap(dueClasses);
         marks.clear();
@@ -186,6 +229,14 @@
         }
         const CharacterKind kind = KindOf(character, chr);
         if (kind.nonspacingMark) {
+            marks += character;
+            if (outOfOrderAt) markClasses.push_back(kind.combiningClass);
+            continue;
+        }
+        // A control after a double-width mark is nothing to span: it is held
+        // among the marks until the character after it is known.
+        if (kind.invisibleControl && !doubleWidth.empty()) {
+            placeRightHalves();
             marks += character;
             if (outOfOrderAt) markClasses.push_back(kind.combiningClass);
             continue;
